Dig sound clips are sorted into the grass, stone, gravel and wood sets by words in their names, but only when those words are in lower case. A clip called "Stone1" joins no set, and "Wet_grass1" slips past the exclusion of wet clips. Upper or lower case in a clip's name should make no difference to either rule, so that sound files work however their author capitalised them.

`LoadDigSounds` goes through the clips of the `dig` folder and decides by name alone where each one belongs. A name that contains "wet" is skipped, and then four independent tests put the clip in `dig.grass`, `dig.stone`, `dig.gravel` and `dig.wood`. All five tests go through `Contains`, which is a plain `name.find(word)` and therefore compares characters exactly. A clip's name is its file's stem, so the capitals chosen by whoever saved the file decide whether the clip is used. The device already ignores case in the `.ogg` and `.wav` extensions, which makes strictness about the stem more surprising.

Two examples show both sides of the problem. For "Stone1", `find("stone")` fails at the capital S, so the clip is loaded and then joins no set, without any message. For "Wet_grass1", `find("wet")` fails but `find("grass")` succeeds, so a clip meant to be left out lands in `dig.grass`. With case ignored, "Stone1" goes into `dig.stone` and "Wet_grass1" is skipped. A lower-case name such as "stone1" gives the same answer as today, because folding leaves it unchanged.

I put the folding into the name test itself, so the wet rule and the four set rules cannot drift apart. The helper becomes `ContainsIgnoringCase`, since a reader of the call should see that the comparison is not exact. It uses `std::search` with a predicate that folds the character from the name and compares it with the character from the word. The words are literals in this function, so I require them in lower case and say so in the comment. Making a lower-case copy of each name would also work, but then a later rule could easily test the original name by mistake. The clip keeps its own name in either case, as only the comparison changes.

For the folding I avoid `std::tolower`. It depends on the locale, and it has undefined behaviour for negative `char` values, which the bytes of a UTF-8 file name can be where `char` is signed. A small function that maps only A to Z is enough for these words and passes every other byte through. The word parameter becomes a `std::string_view`, which gives `std::search` its end iterator directly, so `<string_view>` has to be included.

The sets can only gain clips whose words are capitalised, and lose clips whose "wet" is. The order within a set still follows the order in which `LoadClips` returns the clips, and a clip can still join several sets: "Grass_stone" joins only `dig.stone` today and will join both. A test should pin down "Stone1" and "GRAVEL2" in their sets, "Wet_grass1" and "WET_STONE" in none, and "Grass_stone" in two. It should also keep a few lower-case names, to show that existing assets are sorted as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/clip_preload.h"
@@ -20,7 +21,15 @@
   return int32_t(uint32_t(uint64_t(ms.count())));
 }
 
-bool Contains(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
+// Folds A to Z only, whatever the locale; every other byte (of a UTF-8 name, say) stays.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when `name` holds `word` in any mix of upper and lower case; `word` itself must be
+// given in lower case.
+bool ContainsIgnoringCase(const std::string& name, std::string_view word) {
+  const auto same = [](char inName, char inWord) { return LowerAscii(inName) == inWord; };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
 
 template <typename T>
 void FisherYates(Random& rnd, std::vector<T>& list) {
@@ -181,12 +190,13 @@
 void AudioManager::LoadDigSounds() {
   for (const auto& clip : device().LoadClips(assetsFolder / "Audio" / "dig")) {
     const std::string& name = clip->name();
-    if (Contains(name, "wet")) continue;
+    // The names are file stems, capitalised as their author liked.
+    if (ContainsIgnoringCase(name, "wet")) continue;
     // Independent tests: one clip may join several sets.
-    if (Contains(name, "grass")) dig.grass.push_back(clip);
-    if (Contains(name, "stone")) dig.stone.push_back(clip);
-    if (Contains(name, "gravel")) dig.gravel.push_back(clip);
-    if (Contains(name, "wood")) dig.wood.push_back(clip);
+    if (ContainsIgnoringCase(name, "grass")) dig.grass.push_back(clip);
+    if (ContainsIgnoringCase(name, "stone")) dig.stone.push_back(clip);
+    if (ContainsIgnoringCase(name, "gravel")) dig.gravel.push_back(clip);
+    if (ContainsIgnoringCase(name, "wood")) dig.wood.push_back(clip);
   }
 }
 
